The test for the picture memory's byte budget only notices that some large covers were dropped. It should also confirm that the covers kept are the ones that arrived last, and that a dropped cover loads again when asked for, with memory still within budget. Otherwise, a cache that evicts the wrong pictures passes.

The test asks for `coverCount` covers at 2048×2048, waits for all of them, counts those still in memory as `kept`, and requires `kept < coverCount`. That shows something was evicted, but not which covers. The callback only counts answers and wrong sizes, so nothing ties a cover to the moment it arrived.

The loop index cannot stand for age. As far as I know the program, `ImageCache` runs up to ten downloads and two decodings at a time, so cover 1 may well arrive before cover 0. I therefore record each index in `arrived` as its callback runs, and compare against that order. The lambda has to capture `i` by value, because it runs after the loop has moved on. This relies on pictures entering the memory in the order their callbacks run, which is probably so since both happen on the UI thread. Fetching one cover at a time would also give a known order, but it would lose the concurrent load the test creates today.

A decoded picture takes 16 MB and the budget is 48 MB, so at most three fit. Suppose three are kept and cover 1 arrives first. If a faulty cache held on to the first three arrivals, `kept` would be 3 and the present check would pass. With the new check, position 0 in `arrived` must be out of memory because 0 is below 16 - 3, so the test fails there and prints the position. For a correct cache, positions 13 to 15 are in memory and the rest are not. I derive the boundary from `kept` instead of fixing it at three, so that rounding in the cost accounting does not matter.

Eviction should also cost no more than another load. I fetch the first arrival again and check its size, its presence in memory and the byte budget. I don't assert whether the disk cache or the server answers, because that is a separate concern. The size is compared after the wait, not in the callback, so a bad picture is reported as a wrong size and not as a timeout.

@@ -143,9 +143,11 @@
         const auto url = [this](int i) { return server.url(QStringLiteral("/covers/%1.png").arg(i)).toString(); };
         int loaded = 0;
         int wrongSize = 0; // counted, not compared in the callback: a failure there would not end the wait
+        QList<int> arrived; // in the order they came, which need not be the order asked for
         for (int i = 0; i < coverCount; ++i) {
-            cache.fetch(url(i), large, nullptr, [&](const QImage &image, const QString &) {
+            cache.fetch(url(i), large, nullptr, [&, i](const QImage &image, const QString &) {
                 wrongSize += image.size() == large ? 0 : 1;
+                arrived.append(i);
                 ++loaded;
             });
         }
@@ -157,6 +159,24 @@
         for (int i = 0; i < coverCount; ++i)
             kept += cache.inMemory(url(i), large) ? 1 : 0;
         QVERIFY2(kept < coverCount, qPrintable(QString::number(kept)));
+        // Those kept are the ones that came last.
+        for (int n = 0; n < coverCount; ++n) {
+            const bool recent = n >= coverCount - kept;
+            QVERIFY2(cache.inMemory(url(arrived.at(n)), large) == recent, qPrintable(QString::number(n)));
+        }
+
+        // One that went comes back when asked for again, within the same budget.
+        const QString dropped = url(arrived.constFirst());
+        QSize sizeAgain;
+        bool answered = false;
+        cache.fetch(dropped, large, nullptr, [&](const QImage &image, const QString &) {
+            sizeAgain = image.size();
+            answered = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 180000);
+        QCOMPARE(sizeAgain, large);
+        QVERIFY(cache.inMemory(dropped, large));
+        QVERIFY(cache.memoryBytes() <= ImageCache::maxMemoryBytes);
     }
 };
 
